The tests cover systems that are not NT only thinly: logging off and hibernating are not tried there, and EnableShutdownPrivilege is not called directly. Check every code with force true, false and omitted on such a system, and check that the privilege step succeeds without touching a token.

The request table has five rows for kNotNt: code 1 with all three force values, code 2 with force true, and code 4 with force false. Codes 3 and 5 do not appear there, so a command that tried to open a token before logging off or hibernating on such a system would pass. The privilege step itself is compared with kPrivilegeSteps on the default platform id, VER_PLATFORM_WIN32_NT, so what EnableShutdownPrivilege returns elsewhere is only implied by the requests that still go out.

I complete the kNotNt rows in the existing table, because its tokenSteps column already states the expectation I care about. Only code 1 is documented as differing by platform, with a plain shutdown where power-off is unknown, so the other codes should make the same request as on NT. For example, code 3 with force true has no kNotNt row today. It will have to produce ExitWindowsEx with flags 4, which is EWX_LOGOFF | EWX_FORCE, and open no token. Code 5 with force omitted will have to produce SetSystemPowerState with suspend and force both false.

For the privilege step I want a direct test, since the table judges it through ShutDownSystem. With platform id 1, EnableShutdownPrivilege should return true and leave exactly one recorded call, the first entry of kPrivilegeSteps, which is GetVersionExA. Comparing the whole recording is stricter than searching for OpenProcessToken, because it also rejects a stray GetCurrentProcess or CloseHandle. The return value of true is my inference: the command makes its request on such a system, whereas a failed privilege step stops it. The header's wording, that the privilege is enabled where the system has one, fits this.

Both tests need the same platform id, so kNotNt moves out of the request test to namespace scope instead of being declared twice. Its value stays 1, and the five present rows keep their expectations. The command itself needs no change.

@@ -66,6 +66,16 @@
   // Compares the whole list, so an extra, missing or reordered call fails, as does a changed
   // argument.
   EXPECT_EQ(os.Calls(), kPrivilegeSteps);
+}
+
+// A platform id other than VER_PLATFORM_WIN32_NT, for a system that has no privileges.
+constexpr uint32_t kNotNt = 1;
+
+TEST_F(ShutDownSystemTest, PrivilegeStepOffNtOnlyAsksForTheVersion) {
+  RecordingServices& os = InstallRecordingServices({.platformId = kNotNt});
+  // Having nothing to enable counts as success, or the command would stop before its request.
+  EXPECT_TRUE(EnableShutdownPrivilege());
+  EXPECT_EQ(os.Calls(), std::vector<RecordedCall>{kPrivilegeSteps.front()});
 }
 
 TEST_F(ShutDownSystemTest, PrivilegeOutcome) {
@@ -115,7 +125,6 @@
   const auto powerState = [](bool suspend, bool force) {
     return RecordedCall{"SetSystemPowerState", {suspend, force}, {}};
   };
-  constexpr uint32_t kNotNt = 1;
   struct Row {
     int32_t code;
     std::optional<bool> force;
@@ -146,7 +155,17 @@
       {1, false, kNotNt, exitWindows(EWX_SHUTDOWN), false},
       {1, std::nullopt, kNotNt, exitWindows(EWX_SHUTDOWN), false},
       {2, true, kNotNt, exitWindows(EWX_REBOOT | EWX_FORCE), false},
+      {2, false, kNotNt, exitWindows(EWX_REBOOT), false},
+      {2, std::nullopt, kNotNt, exitWindows(EWX_REBOOT), false},
+      {3, true, kNotNt, exitWindows(EWX_LOGOFF | EWX_FORCE), false},
+      {3, false, kNotNt, exitWindows(EWX_LOGOFF), false},
+      {3, std::nullopt, kNotNt, exitWindows(EWX_LOGOFF), false},
+      {4, true, kNotNt, powerState(true, true), false},
       {4, false, kNotNt, powerState(true, false), false},
+      {4, std::nullopt, kNotNt, powerState(true, false), false},
+      {5, true, kNotNt, powerState(false, true), false},
+      {5, false, kNotNt, powerState(false, false), false},
+      {5, std::nullopt, kNotNt, powerState(false, false), false},
   };
   for (const Row& row : rows) {
     // A failing request must still be made once with the same arguments; just the return value
